The benchmark's movie must describe the same picture as the scene, but some valid scene data is written wrongly. A shape without edges gets nonsensical, enormous bounds. A shape whose first edge has no move before it gets bounds that omit its starting point at the origin. Very thin pens become width 0, which means a hairline, and very wide pens wrap around to a narrow line. A clip range reaching past depth 65535 wraps to a low depth. Bounds should enclose what is drawn, and widths and clip depths should stay at the nearest value the movie can hold.

The engine's row is only comparable with the other renderers if the movie built here says what the scene says. The scene data is meant to make every renderer draw exactly the same thing, so a value that changes its meaning on the way into the movie defeats the measurement. I find four such values: the bounds of a shape without points, the bounds of a shape that starts without a Move, the pen width, and the clip depth. None of them produces an error today.

The bounds start as an inverted box, with x0 and y0 at 1e9 and x1 and y1 at -1e9, and widen shrinks that to the real area as points arrive. If a shape has no commands, or only Style commands, widen never runs and the inverted box goes straight into twips. With no pens, reach is 0, so twips(1e9) rounds 2e10. That does not fit in int32_t, and where long has 64 bits the conversion leaves -1474836480. The right side becomes 1474836480 in the same way.

So a shape that draws nothing claims a box millions of pixels wide. It is also a box that the format cannot express: an SWF rectangle stores its bit count in five bits, so a coordinate has at most 31 bits including the sign, and 1474836480 needs 32. The resulting tag is probably misread from that point on. A blank shape is legitimate scene data, and as a clip layer it even has a meaning, so skipping it would be wrong. It should keep its id and its place, and simply have a zero rectangle.

The second bounds problem is the starting point. Shape records begin at the origin, so an edge without an earlier Move starts at (0, 0). The loop widens only by the end point and the control point of each command. Take a Style followed by a Line to (100, 50) and a Line to (100, 100), without pens. Today the bounds run from 2000 to 2000 twips horizontally and from 1000 to 2000 vertically, although the first line comes from the origin. With the start of each edge included, both ranges become 0 to 2000.

I therefore collect bounds per edge: the current position, the end point and, for a quadratic, the control point. A Move only updates the current position. If an edge follows it, that edge contributes the point anyway, so ordinary shapes keep the same extents. A Move that no edge follows draws nothing and no longer enlarges the box, which also gives a shape made only of moves the same zero rectangle as a blank one.

I considered keeping the 1e9 sentinels and testing x0 > x1 before building the rectangle. That would cover the blank shape but not the missing start point, and it leaves the min and max in pixels while the records are in twips. A small Extent struct with an explicit empty flag is clearer. It gathers the same integers that go to MoveTo, LineTo and CurveTo, so the box and the records cannot disagree about rounding.

Pen widths have trouble at both ends. std::lround(p.width * 20) turns a 0.02 pixel pen into 0, and the scene defines width 0 as a hairline, so a nearly invisible pen changes kind. At the other end, a 3300 pixel pen gives 66000 twips, and the uint16_t cast leaves 464, a line 23.2 pixels wide. The new penWidth returns 0 only for a width of zero or less, and otherwise keeps the value between 1 and 65535 twips. The 0.02 pixel pen becomes 1 and the 3300 pixel pen becomes 65535. The usual 1.5 pixel pen is still 30.

The limit is applied to the double before std::lround, so even an absurdly large width cannot overflow the rounding. A pen beyond 3276.75 pixels is still narrower than requested, but that is the widest line the field holds, and it is far closer than a wrapped one. Scaling the whole shape down and placing it with a larger matrix could go further, but it would cost coordinate precision for every edge in the shape.

Since the written width can now differ from p.width, reach should follow the written width. I compute it in twips as half the width, rounded up, plus 20. For the 30 twip pen that is 35, exactly the 1.75 pixels of today. For widths or points that are not whole twips, the box can shift by one twip at most, and the one pixel margin absorbs that easily.

The clip depth is the same kind of wrap. A clip layer at id 60000 with clips set to 10000 yields 70000, which the cast reduces to 4464. That lies below the layer itself, so the mask covers none of the shapes it was meant for. Limiting the value to 65535 keeps the range running to the deepest depth that can exist. I add in size_t so that a very large clips value does not overflow int first.

Limiting it to the number of shapes in the scene is tempting, but a clip layer that comes last would then get a clip depth equal to its own depth, and I would have to check how the engine treats that. With the field maximum as the limit, each clip depth that fits today is written unchanged. The shape ids have the same 16 bit width, but a scene with more than 65,535 shapes needs a different movie layout, not a clamp, so I leave that alone.

A test should build small scenes and read the resulting tags. It should pin a zero rectangle for a blank shape that is still placed, bounds that include the origin for a path without an initial Move, widths of 0, 1, 30 and 65535 twips for pens of 0, 0.02, 1.5 and 3300 pixels, and a clip depth that stops at 65535. An ordinary shape with whole-twip points and a 1.5 pixel pen should show unchanged bounds. All of this runs while the movie is built in the constructor, so the work inside the timed draw() stays the same kind of call.

@@ -21,6 +21,18 @@
 // the caller's pixel buffer to zelEnginePlay for the whole frame.
 int32_t twips(double v) { return int32_t(std::lround(v * 20)); }
 
+// Line widths and clip depths are 16-bit fields in the movie.
+constexpr uint16_t kFieldMax = 65535;
+
+// A pen width in twips. 0 means a hairline, so a thin pen keeps at least one twip; a pen too wide
+// for the field gets the widest line there is.
+uint16_t penWidth(double width)
+{
+    if (width <= 0)
+        return 0;
+    return uint16_t(std::lround(std::min(std::max(width * 20, 1.0), double(kFieldMax))));
+}
+
 swf::Rgba toSwf(Rgba c) { return swf::Rgba{c.r, c.g, c.b, c.a}; }
 
 swf::Fill toSwf(const Paint &p)
@@ -37,42 +49,72 @@
     return p.gradient == 2 ? swf::Fill::Linear(m, stops) : swf::Fill::Radial(m, stops);
 }
 
+// The box around the points added so far, in twips.
+struct Extent {
+    bool empty = true;
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void add(int32_t x, int32_t y)
+    {
+        if (empty) {
+            x0 = x1 = x, y0 = y1 = y;
+            empty = false;
+            return;
+        }
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+
+    // The box with reach added on every side; a zero rectangle when there are no points.
+    swf::Rect grown(int32_t reach) const
+    {
+        if (empty)
+            return swf::Rect{0, 0, 0, 0, 0};
+        return swf::Rect{x0 - reach, x1 + reach, y0 - reach, y1 + reach, 0};
+    }
+};
+
 swf::Bytes defineShape(uint16_t id, const Shape &shape)
 {
     std::vector<swf::Fill> fills;
     for (const Paint &p : shape.fills)
         fills.push_back(toSwf(p));
     std::vector<swf::Line> lines;
-    double reach = 0;
+    int32_t reach = 0;
     for (const Pen &p : shape.pens) {
-        // Widths round to whole twips, e.g. 1.5 px becomes 30. reach is half the widest pen plus
-        // one pixel; it is added on every side of the bounds so strokes stay inside them.
-        lines.push_back(swf::Line{uint16_t(std::lround(p.width * 20)), toSwf(p.color)});
-        reach = std::max(reach, p.width / 2 + 1);
+        // Widths round to whole twips, e.g. 1.5 px becomes 30. reach is half the widest written
+        // width plus one pixel (20 twips); it is added on every side of the bounds so strokes
+        // stay inside them.
+        const uint16_t width = penWidth(p.width);
+        lines.push_back(swf::Line{width, toSwf(p.color)});
+        reach = std::max(reach, int32_t((width + 1) / 2 + 20));
     }
     swf::Shape s(fills, lines);
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    auto widen = [&](double x, double y) {
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    };
+    Extent extent;
+    // The current position; shape records start at the origin.
+    int32_t atX = 0, atY = 0;
     for (const Command &c : shape.commands) {
+        const int32_t x = twips(c.x), y = twips(c.y);
         switch (c.op) {
         // Style indices pass through unchanged, since both the scene and the shape records count
         // from 1 with 0 meaning none.
         case Op::Style: s.Fill0(uint32_t(c.fill0)).Fill1(uint32_t(c.fill1)).LineStyle(uint32_t(c.pen)); break;
-        case Op::Move: s.MoveTo(twips(c.x), twips(c.y)); break;
-        case Op::Line: s.LineTo(twips(c.x), twips(c.y)); break;
-        case Op::Quad: s.CurveTo(twips(c.cx), twips(c.cy), twips(c.x), twips(c.y)); break;
+        case Op::Move: s.MoveTo(x, y); break;
+        case Op::Line: s.LineTo(x, y); break;
+        case Op::Quad: s.CurveTo(twips(c.cx), twips(c.cy), x, y); break;
         }
-        // Control points count too, because a quadratic curve stays inside the triangle of its
-        // three points. Style commands carry no point and are left out.
+        // Only edges draw, so the bounds take both ends of each edge and a move just sets the
+        // position. Control points count too, because a quadratic curve stays inside the triangle
+        // of its three points. Style commands carry no point and are left out.
+        if (c.op == Op::Line || c.op == Op::Quad) {
+            extent.add(atX, atY);
+            extent.add(x, y);
+        }
         if (c.op == Op::Quad)
-            widen(c.cx, c.cy);
+            extent.add(twips(c.cx), twips(c.cy));
         if (c.op != Op::Style)
-            widen(c.x, c.y);
+            atX = x, atY = y;
     }
-    swf::Rect bounds{twips(x0 - reach), twips(x1 + reach), twips(y0 - reach), twips(y1 + reach), 0};
-    return swf::DefineShape(id, bounds, s, 3);
+    return swf::DefineShape(id, extent.grown(reach), s, 3);
 }
 
 std::vector<uint8_t> buildMovie(const Scene &scene)
@@ -88,8 +130,11 @@
         swf::Place2 place;
         place.depth = id;
         place.characterId = id;
-        if (scene.shapes[i].clips > 0)
-            place.clipDepth = uint16_t(id + scene.shapes[i].clips);
+        if (scene.shapes[i].clips > 0) {
+            // A range past the deepest depth ends there instead of wrapping to a low one.
+            const size_t last = i + 1 + size_t(scene.shapes[i].clips);
+            place.clipDepth = uint16_t(std::min(last, size_t(kFieldMax)));
+        }
         m.tags.Add(swf::PlaceObject2(place));
     }
     m.tags.Add(swf::ShowFrame());
